On a scaled X display, the rectangle computed for another program's window is wrong whenever one of its corners lies on no screen. A window that fills a screen at scale 2 comes out twice as large as it is, so a modal window centred on it lands near the screen's bottom right corner. Windows that hang over a screen edge, or that span two screens with different scales, come out distorted too. The rectangle should keep the window's true proportions in logical pixels in these cases, including when the window lies wholly off screen. Results on unscaled displays must not change.

`foreignWindowRect` reads the window's size and root position in native X pixels, then passes the top left corner and the corner just past the bottom right to `logical` separately. For each point, `logical` looks for a screen whose native rectangle contains it and scales the point from that screen's top left corner. If no screen contains the point, it returns the point in native pixels. The two corners can therefore end up in different units, and the returned `QRect` is built from both.

The most ordinary case that goes wrong is a window filling a screen. Take one screen at (0, 0) with logical size 1920x1080 and a device pixel ratio of 2, so its native area is 3840x2160. The window's top left (0, 0) maps to (0, 0). The other corner is (3840, 2160), one past the last pixel, and `QRect::contains` rejects it because the native rectangle ends at (3839, 2159). It comes back unscaled, so the result is 3840x2160 logical pixels, whose centre is about (1920, 1080), the bottom right corner of the screen. Modal windows are meant to open centred on their owner, so the date picker, which attaches through `attachModalWindows`, probably opens there for a maximised owner.

A window hanging over the left edge goes wrong in the other corner. At native (-200, 100) with size 1000x800 on the same screen, the top left is returned as (-200, 100) while the far corner (800, 900) becomes (400, 450). That gives 600x350 logical pixels, although half of 1000x800 is 500x400. The correct rectangle starts at (-100, 50) and ends at the same far corner.

Moving the far corner back by one pixel before the lookup would cure only the full-screen case. Windows partly outside the screens would still mix units, and so would windows spanning two screens. Suppose a second screen with ratio 1 starts at native x 3840, and a window runs from x 3000 to 4200. Today its left side becomes 1500 through the first screen, while its right side stays 4200 through the second, a width of 2700 for a window 1200 native pixels wide. The cause is that each corner chooses its own scale, so I want one screen chosen for the whole rectangle and both corners scaled by it.

The screen I choose is the one showing the largest part of the window. In the spanning example, with the window's height on both screens, the first screen shows 840 columns and the second 360, so the first one wins. The rectangle then runs from 1500 to 2100, which is 600 logical pixels wide, with its centre at 1800 and still on the first screen. Choosing the screen under the top left corner would be simpler, but that corner is exactly what is missing when a window hangs over the left or top edge, and it can belong to a screen that shows only a sliver.

When no screen shows any of the window, all the overlaps are zero and something else has to decide. I compare squared distances between the rectangles and take the nearest screen, so a window parked just outside a scaled screen is still scaled by that screen's ratio. An empty intersection is a null `QRect` with width and height 0, so its area is 0 without a special branch. On an equal overlap and distance the earlier screen in Qt's list is kept, which is also the screen the present loop prefers for mirrored outputs. With no screens at all, the native rectangle is returned as it is, just as the points are now.

The arithmetic of the conversion stays the same. Positions still scale from the screen's top left corner, division by the ratio still rounds through `QPoint`, and the far corner is still converted one past the last pixel before 1 is subtracted. A window wholly inside one screen, not touching its right or bottom edge, therefore gets the same rectangle as before if no other screen overlaps that area. At a ratio of 1 everywhere, the conversion is the identity whichever screen is chosen, so unscaled displays see no difference.

In `foreignWindowRect` the size and the translated position now go into one native `QRect`, which `logical` takes whole. The failure paths for a missing connection, geometry or translation keep returning `std::nullopt`. The squared distance uses `qint64`, as does the overlap area, so large displays leave plenty of headroom. `std::max` over a list needs `<algorithm>`.

A test needs a real X server, since there is no rectangle without a connection, and a scale factor of 2. It should pin down a window filling the screen giving 1920x1080 on the screen above, the window at (-200, 100) giving 500x400 at (-100, 50), and a window wholly off screen keeping half its native size. A window well inside the screen should be checked too, to hold the present result. The spanning case needs two outputs with different ratios, which is harder to arrange, so it may have to be checked by hand.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -27,15 +28,45 @@
     return found;
 }
 
-// Qt scales positions on a screen from the screen's top left corner.
-QPoint logical(QPoint native) {
-    for (QScreen* s : QGuiApplication::screens()) {
+// The square of the distance between two rectangles; 0 when they overlap.
+qint64 squaredGap(const QRect& a, const QRect& b) {
+    const qint64 dx = std::max({0, a.left() - b.right(), b.left() - a.right()});
+    const qint64 dy = std::max({0, a.top() - b.bottom(), b.top() - a.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen that shows the largest part of a rectangle of native pixels, or
+// the nearest one when none shows any of it; null when there is no screen.
+const QScreen* screenOf(const QRect& native) {
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0, bestGap = 0;
+    for (const QScreen* s : QGuiApplication::screens()) {
         const QRect g = s->geometry();
-        const qreal f = s->devicePixelRatio();
-        if (QRect(g.topLeft(), g.size() * f).contains(native))
-            return g.topLeft() + (native - g.topLeft()) / f;
+        const QRect shown(g.topLeft(), g.size() * s->devicePixelRatio());
+        const QRect part = shown & native;
+        const qint64 area = qint64(part.width()) * part.height();
+        const qint64 gap = squaredGap(shown, native);
+        if (!best || area > bestArea || (area == bestArea && gap < bestGap)) {
+            best = s;
+            bestArea = area;
+            bestGap = gap;
+        }
     }
-    return native;
+    return best;
+}
+
+// Qt scales positions on a screen from the screen's top left corner. Both
+// corners go by the same screen, also where they lie outside it, so that the
+// rectangle keeps its proportions.
+QRect logical(const QRect& native) {
+    const QScreen* s = screenOf(native);
+    if (!s)
+        return native;
+    const QPoint origin = s->geometry().topLeft();
+    const qreal f = s->devicePixelRatio();
+    const auto scaled = [&](QPoint p) { return origin + (p - origin) / f; };
+    const QPoint end = scaled(native.bottomRight() + QPoint(1, 1));
+    return QRect(scaled(native.topLeft()), end - QPoint(1, 1));
 }
 
 } // namespace
@@ -48,17 +79,16 @@
     xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
     if (!g)
         return std::nullopt;
-    const QSize size(g->width, g->height);
+    QRect native(0, 0, g->width, g->height);
     const xcb_window_t root = g->root;
     std::free(g);
     xcb_translate_coordinates_reply_t* t = xcb_translate_coordinates_reply(
         c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr);
     if (!t)
         return std::nullopt;
-    const QPoint topLeft(t->dst_x, t->dst_y);
+    native.moveTopLeft(QPoint(t->dst_x, t->dst_y));
     std::free(t);
-    const QPoint a = logical(topLeft), b = logical(topLeft + QPoint(size.width(), size.height()));
-    return QRect(a, b - QPoint(1, 1));
+    return logical(native);
 }
 
 Attach attachModalWindows(std::uint32_t xWindow) {
